launch_through_shell is hard to follow because one body holds every step of a launch. It chooses the directory with a nested conditional, looks up Wine's spawn export, builds a raw argument array, and polls for the new process id. It also spells out the loader command twice, once with the error redirection and once without, so a change to one copy can miss the other. Please simplify it so that each step can be read separately and the command is written once. Callers must notice no difference: the shell script text, directory choice, timeouts and unstarted results all stay the same.

launch_through_shell mixes two levels of work. At the upper level it is a short sequence: pick a directory, spawn a shell, find the process that appeared, and open it. At the lower level it handles a function pointer from ntdll.dll, a vector of char pointers ending in null, and a lambda that searches a list of ids. Both levels share one body, so a reader has to work through the pointer handling to see the sequence.

The first awkward spot is the directory. The code reads OMBREL_BIN_DIR into bin_dir and then computes dir with one conditional nested inside another: an empty folder selects bin_dir, or an empty string if bin_dir is null, and any other folder goes through unix_path. The next statement tests dir together with the spawn pointer, although the two have nothing to do with each other. The comment above has to explain both the choice and the combined check.

The second spot is the script. The command that runs the loader appears in both arms of a conditional, and the arms differ only in the trailing redirection to "$error". Anyone who changes how the loader is started has to change both string literals alike. A slip would show only in launches with an error file, or only in those without one, and that kind of mistake is easy to miss.

I want three small helpers in the existing anonymous namespace, one for each lower-level step. launch_directory returns the Unix directory or an empty string. spawn_unix takes the argument strings and reports whether the spawn succeeded. wait_for_new_process returns the id that appeared, or 0. After that, launch_through_shell reads as the sequence it is, and its public signature does not move.

For the directory, an early return is clearer than the nested conditional. If folder is not empty, launch_directory returns unix_path(folder); otherwise it reads the variable and returns its value or an empty string. With folder empty and OMBREL_BIN_DIR unset, the present lines give an empty dir and return the default-constructed program, and the new lines do the same. A folder that has no Unix mapping also still gives an empty string, and it does not fall back to the variable. That matters, because a silent fallback would start a different copy of the program.

For the script, I put the loader command at the end of the fixed literal and append only the redirection when error_file is not empty. With error_file empty, the script ends in exec "$WINELOADER" "$exe" $tail under both the present and the new lines. With error_file set to /tmp/trace.txt, both end in the same command followed by a space and 2>"$error", and the path itself still travels as an argument instead of being pasted into the script. The space has to belong to the appended piece, because without it the redirection would run into $tail.

spawn_unix takes its vector of strings by value. The export wants char* const argv[], so the pointers must come from strings that are not const and that stay alive during the call. A parameter owned by the function satisfies both conditions within a few lines, and the lifetime rule no longer depends on a local variable in a much longer function. The cost is one copy of a handful of short strings per launch, which is negligible beside starting a process. Taking a const reference would force either a cast or a copy inside the function, so it gains nothing.

Moving the lookup into spawn_unix changes one internal detail. Today a missing spawn export returns before the list of running processes is taken. With the new lines, that list and the argument strings are prepared first, and spawn_unix then returns false. The caller gets the same default-constructed program either way, and nothing has been started. The extra work happens only where the export is missing, which means outside Wine, so I prefer it to keeping the function pointer in the upper-level code just to test it early.

The polling keeps its exact rule. The lambda assigns pid for each id that is absent from before, so the last new one in the list wins. If before holds 40 and the current ids are 40, 52 and 56, pid becomes 56 under the present lines and under the new ones. If only 40 is ever present, pid stays 0 until the bound runs out and the program is returned unstarted. I carry the lambda over unchanged, because returning the first match would be shorter but would choose 52 in the first example.

The earlier list of ids must stay outside wait_for_new_process. It has to be taken before the spawn, as the comment in launch_through_shell says, while the polling runs after it. For that reason the helper receives before as a parameter. A helper that took its own list when the polling starts could already include the new process and would then never report it.

I also considered a separate helper for the shell arguments. The script and the argument list depend on each other through the positions $1 to $4, and they already stand next to each other with comments about those positions. Moving them together would shift a lot of text without removing any repetition, so I leave them in place and fix only the repeated command. The comments on the directory, the pointers and the choice of the last id move with the code they describe.

Nothing outside this code has to change. Callers pass an empty error file with a HOME assignment, a Windows folder with a load-order assignment, or a trace file through launch_with_trace, and between them those calls cover both forms of the script and a directory that comes from folder. The existing end-to-end tests are therefore probably the right check for this work. The points worth pinning down are that a trace file still receives output, that a launch without an error file still starts, and that a name which never appears still yields started as false after the timeout.

@@ -41,6 +41,18 @@
 using unix_spawn_function = LONG(CDECL*)(char* const argv[], int wait);  // NTSTATUS
 using unix_name_function = char*(CDECL*)(const WCHAR* dos_name);
 
+// Starts the Unix program args[0] with args as its argv and does not wait for it to end. False
+// when the spawn function is missing, as outside Wine, or returns a non-zero status.
+bool spawn_unix(std::vector<std::string> args) {
+  auto spawn = loaded_library_function<unix_spawn_function>("ntdll.dll", "__wine_unix_spawnvp");
+  if (spawn == nullptr) return false;
+  std::vector<char*> argv;
+  // The pointers point into args, which outlives the spawn call. The null entry ends argv.
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return spawn(argv.data(), 0) == 0;
+}
+
 // Ids of the running processes whose executable has the name.
 std::vector<DWORD> processes_named(const char* exe_name) {
   std::vector<DWORD> ids;
@@ -57,6 +69,32 @@
   }
   CloseHandle(snapshot);
   return ids;
+}
+
+// Waits for a process with the name whose id is not in before. Returns its id, or 0 when none
+// appears within the bound.
+DWORD wait_for_new_process(const char* exe_name, const std::vector<DWORD>& before,
+                           DWORD timeout_ms) {
+  DWORD pid = 0;
+  wait_until(
+      [&] {
+        // If more than one new process with the name appears, the last one listed is taken.
+        for (DWORD id : processes_named(exe_name)) {
+          if (std::find(before.begin(), before.end(), id) == before.end()) pid = id;
+        }
+        return pid != 0;
+      },
+      timeout_ms);
+  return pid;
+}
+
+// Unix path of the directory to start a program from. A folder that is given wins and is mapped to
+// a Unix path, with no fallback if it has none. Without one, OMBREL_BIN_DIR is used. Empty when
+// there is no directory.
+std::string launch_directory(const std::string& folder) {
+  if (!folder.empty()) return unix_path(folder);
+  const char* bin_dir = std::getenv("OMBREL_BIN_DIR");
+  return bin_dir != nullptr ? bin_dir : "";
 }
 
 }  // namespace
@@ -82,13 +120,9 @@
                                       const std::string& error_file, DWORD timeout_ms,
                                       const std::string& folder, const std::string& tail) {
   launched_program program;
-  auto spawn = loaded_library_function<unix_spawn_function>("ntdll.dll", "__wine_unix_spawnvp");
-  const char* bin_dir = std::getenv("OMBREL_BIN_DIR");
-  // A folder that is given wins and is mapped to a Unix path. Without one, OMBREL_BIN_DIR is used.
-  // If either the directory or the spawn function is missing, the default-constructed result is
-  // returned.
-  std::string dir = folder.empty() ? (bin_dir != nullptr ? bin_dir : "") : unix_path(folder);
-  if (spawn == nullptr || dir.empty()) return program;
+  // Without a directory, the default-constructed result is returned.
+  const std::string dir = launch_directory(folder);
+  if (dir.empty()) return program;
 
   // Taken before the spawn, so that the polling below can tell the new process apart from copies
   // that were already running.
@@ -98,33 +132,20 @@
   // last, as "$@".
   std::string script =
       "set -f && cd \"$1\" && exe=$2 && error=$3 && tail=$4 && shift 4 && "
-      "{ [ $# -eq 0 ] || export \"$@\"; } && ";
+      "{ [ $# -eq 0 ] || export \"$@\"; } && "
+      "exec \"$WINELOADER\" \"$exe\" $tail";
   // exec replaces the shell with the loader. $tail is left unquoted so it splits at spaces, and
   // set -f keeps it from glob expansion. The redirection applies only when an error file is given.
-  script += error_file.empty() ? "exec \"$WINELOADER\" \"$exe\" $tail"
-                               : "exec \"$WINELOADER\" \"$exe\" $tail 2>\"$error\"";
+  if (!error_file.empty()) script += " 2>\"$error\"";
   // "sh" becomes $0, and dir, exe, error and tail become $1 to $4; an empty error file still fills
   // $3 so the positions hold. After shift 4, the assignments are "$@": {"HOME=/tmp/empty"} runs
   // export HOME=/tmp/empty.
   std::vector<std::string> args = {"/bin/sh", "-c", script, "sh", dir, exe_name, error_file, tail};
   args.insert(args.end(), assignments.begin(), assignments.end());
-  std::vector<char*> argv;
-  // The pointers point into args, which must outlive the spawn call. The null entry ends argv.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  // A non-zero status from the spawn returns the default-constructed result.
-  if (spawn(argv.data(), 0) != 0) return program;
+  // A spawn that fails returns the default-constructed result.
+  if (!spawn_unix(args)) return program;
 
-  DWORD pid = 0;
-  wait_until(
-      [&] {
-        // If more than one new process with the name appears, the last one listed is taken.
-        for (DWORD id : processes_named(exe_name)) {
-          if (std::find(before.begin(), before.end(), id) == before.end()) pid = id;
-        }
-        return pid != 0;
-      },
-      timeout_ms);
+  const DWORD pid = wait_for_new_process(exe_name, before, timeout_ms);
   if (pid == 0) return program;
   program.info.dwProcessId = pid;
   // Opened by id only, so there is no thread handle. started is true only if the open succeeds.
